The window's controls are placed by hand-written rectangles, and nothing checks those numbers against each other. A control that sticks out of its parent, sits on a panel's bevel or covers a neighbour still compiles, and it shows only when someone opens the window. The build should refuse such a layout for controls placed by a fixed rectangle, while the present window stays as it is.

The rows in kRows carry rectangles typed as plain numbers, relative to each control's parent. The check at this point, RowsFollowTheEnum, covers order: a control's number matches its position, and a parent comes before its child. It says nothing about geometry, so a wrong width or top compiles cleanly. Both window builds loop over FormRows(), so one bad number would most likely spoil both windows, and a person would have to notice it by eye.

The table is constexpr, so the natural place for this is a second static_assert next to the first. A runtime check in the views would have to exist twice and would only fire once a window opens. I put the check after RowsFollowTheEnum because it finds a parent's row by its number, which that assertion guarantees. The bevel gets a name, kBevelWidth, beside the Panel maker, because the room on a panel is its rectangle less one pixel on each side. The form itself has no row, so its room comes from kFormWidth and kFormHeight.

Take a button at {336, 68, 170, 41} on a panel 498 wide and 173 high. Its right edge is 336 + 170 = 506, while the panel's room ends at 497. Today that compiles; with the new check LiesInside is false and the build stops. Next, take two boxes on one parent, {8, 6, 313, 21} and {300, 6, 67, 21}. The first reaches 321, past the second's left edge at 300, and their vertical ranges coincide, so Overlaps is true and the build stops as well. A box that ends at 204 and a neighbour that starts at 204 only touch, and the strict comparisons in Overlaps allow that.

Only rows with Placing::Fixed take part. The other placings get some or all of their size from a view, for example from the font or the page's display area, so comparing their partial rectangles would give false alarms. For the same reason RoomOn returns nothing when the parent is not Fixed, and the containment test is then skipped; siblings on such a parent are still compared with each other, since their rectangles share one origin. A hidden control is treated like any other, which keeps the rule simple and means it can be made visible later without a collision. The check covers the designed size, not the stretched window that FollowingRect handles.

No row changes, so the views receive the same data and no caller needs attention. The existing rows must satisfy both rules for the file to compile, so compiling it is itself the test of the present layout. A separate test could only repeat the assertion. What is worth trying by hand is widening one control past its parent's bevel by a single pixel, and moving one onto its neighbour by a single pixel: each should stop the build, while an exact fit should pass.

@@ -82,6 +82,9 @@
 // One maker per kind of control, so that a row is one line: the control, its
 // parent, its place and what it shows. Tab visits every control that takes
 // input.
+
+// The width of a panel's bevel; the controls on the panel keep off it.
+constexpr std::int32_t kBevelWidth = 1;
 
 // A bevelled box at rect.
 constexpr FormRow Panel(C control, C parent, LayoutRect rect, Follow follow) {
@@ -330,6 +333,47 @@
 // RowOf looks a control up by its number; a parent is built before its child.
 static_assert(RowsFollowTheEnum());
 
+// The room for controls on parent, inside a panel's bevel; none when only a
+// view knows the parent's size.
+constexpr std::optional<LayoutRect> RoomOn(C parent) {
+    if (parent == C::Form1)
+        return LayoutRect{0, 0, kFormWidth, kFormHeight};
+    const FormRow& row = kRows[Index(parent) - 1];
+    if (row.placing != Placing::Fixed)
+        return std::nullopt;
+    const std::int32_t edge = row.kind == K::Panel ? kBevelWidth : 0;
+    return LayoutRect{edge, edge, row.rect.width - 2 * edge, row.rect.height - 2 * edge};
+}
+
+constexpr bool LiesInside(const LayoutRect& r, const LayoutRect& room) {
+    return r.left >= room.left && r.top >= room.top &&
+           r.left + r.width <= room.left + room.width && r.top + r.height <= room.top + room.height;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlaps(const LayoutRect& a, const LayoutRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+constexpr bool FixedRowsFit() {
+    for (const FormRow& row : kRows) {
+        if (row.placing != Placing::Fixed)
+            continue;
+        const std::optional<LayoutRect> room = RoomOn(row.parent);
+        if (room && !LiesInside(row.rect, *room))
+            return false;
+        for (const FormRow* other = kRows; other != &row; ++other)
+            if (other->placing == Placing::Fixed && other->parent == row.parent &&
+                Overlaps(other->rect, row.rect))
+                return false;
+    }
+    return true;
+}
+// At the designed size a Fixed control lies within its parent and covers no
+// other Fixed control there.
+static_assert(FixedRowsFit());
+
 // The tab sheet of a page; nullptr when no row has it.
 constexpr const FormRow* TabSheetRow(ResultPage page) {
     for (const FormRow& row : kRows)
